TDecoder3GPU::create is documented to accept an empty string, "P" or "P,T" and to return null after an error line for any other text. Today it also builds a decoder from texts such as "2x", "2;8", "2,4,8" or "-1", so a mistyped configuration runs with unintended unit or thread counts. Such texts should be refused with one error line; the error lines written today should stay as they are.

The contract of create is narrow: the property string is empty, P, or P,T, and anything else gives null after one line on standard error. The present code does not hold to it, for two reasons. After P it only asks whether the next character is a comma; if it is not, the rest of the string is ignored and the decoder is constructed. And readNumber relies on formatted extraction into a std::uint32_t, which is more permissive than the format: it skips leading blanks, takes a sign, and converts a negative number modulo 2^32 without setting failbit.

Some inputs show the effect. With "2;8", the first extraction gives 2, peek returns the semicolon, and the result is 2 units with the default thread count, so the 8 is silently lost. With "2,4,8", both numbers are read and ",8" is never looked at. With "-1", the extraction gives 4294967295, which is neither a failure nor 0, so a decoder with that many units is created. Under the new lines, each of these gives null and a line such as "ERROR:TDecoder3GPU:Illegal properties:2;8". "2" and "2,8" give the same decoders as before.

I add one check, checkForm, which runs after the numbers have been read. It requires that the string holds only digits and commas, and that the stream has no character left. Both conditions are needed: the first catches signs and blanks that extraction has already consumed, and the second catches a further comma, as in "2,4,8". Together with the successful reads they leave just the two documented forms, because a misplaced comma, as in ",2" or "2,,8", already makes an extraction fail.

I considered putting the test into readNumber, by looking at the first character before extracting. That would refuse "-1" as well, but the existing line would then report the wrapped value 4294967295, which does not help anyone who typed -1. It also would not see what follows the last number. Validating the whole string before any read would be simpler still, but then "x" or "0x4" would get the new message in place of today's "Illegal number of processing units" line. Running the check last keeps every refusal that exists now, with its text, and quotes the property string itself in the new ones.

Reaching the end of the string is harmless: when the last extraction has stopped there, peek returns eof, which is the accepted case. The check is strict about blanks, so " 2" and "2 " are now refused too; the documented form has none, but a caller that pads its strings will notice. A test should pin null and a single error line for "2x", "2;8", "2,4,8", "-1", " 2" and "2 ", an unchanged line for "0" and "2,", and the unit and thread counts for "", "2" and "2,8".

@@ -35,11 +35,26 @@
     return kept;
 }
 
+/// Checks that the properties were "P" or "P,T", once their numbers have been read and `rest` holds
+/// what follows the last one. Returns false, after an error line, for any other text.
+bool checkForm(std::istream& rest, const std::string& properties)
+{
+    // Extraction skips blanks and accepts a sign, so those are looked for in the string itself; a
+    // surplus comma or number is still unread.
+    const bool plain = properties.find_first_not_of("0123456789,") == std::string::npos;
+    const bool consumed = rest.peek() == std::istream::traits_type::eof();
+    if (!plain || !consumed) {
+        morvik::messages::writeError("ERROR:TDecoder3GPU:Illegal properties:", properties);
+        return false;
+    }
+    return true;
+}
+
 /// Reads one of the decoder's numbers. Returns false, after an error line, if it is missing or 0.
 bool readNumber(std::istream& text, const char* what, std::uint32_t& number)
 {
     // A missing or non-numeric field sets failbit; 0 is refused as well, since every count must be
-    // at least 1.
+    // at least 1. A negative number wraps modulo 2^32 without setting failbit; checkForm refuses it.
     text >> number;
     if (text.fail() || number == 0) {
         morvik::messages::writeError("ERROR:TDecoder3GPU:Illegal number of ", what, ":", number);
@@ -101,12 +116,16 @@
             return nullptr;
         }
         // A comma right after P introduces T; it is consumed so that the next extraction reads the
-        // number.
+        // number. Any other character stays unread, for checkForm to refuse.
         if (numbers.peek() == ',') {
             numbers.get();
             if (!readNumber(numbers, "threads per processing unit", threads)) {
                 return nullptr;
             }
+        }
+        // Last, so that an illegal number is reported as such.
+        if (!checkForm(numbers, properties)) {
+            return nullptr;
         }
     }
     return new TDecoder3GPU(layout3GPP2, units, threads);
